Several rules in the device-list item code hold only because a comment, or the order of a list, says so. The per-type flags are filled by position and must match the device type constants. Raising the open counter is the last operand of a long condition in the three open methods, and one of them explains why. The counter methods leave the reader to work out which value is being compared.

Please restyle these places so that the code itself shows the rule. Returned hardware, counts and can-open-changed notifications must stay exactly as they are.

This is a readability change, and I treat it as one: no result, count or notification may differ afterwards. The weak spots share a cause. The code is correct, but its correctness rests on an order that the statements do not show, so a comment has to defend it. A later change that looks harmless, such as swapping two operands or two initializers, would still compile and would break the rule silently.

The clearest case is the assignment to `hasType_` at the end of the identity copy. It is a braced list of three bools, and the comment above it says that their order must match the `kDeviceType` constants, which index the array. For an item with an oscilloscope and an I2C host but no generator, the list is true, false, true. If I assign each element through its constant, the same item gets true at `kDeviceTypeOscilloscope`, false at `kDeviceTypeGenerator` and true at `kDeviceTypeI2CHost`. The array is identical, and the warning is no longer needed because each line names its own type. All three elements are still written on each pass, so no stale flag can survive in one of them.

The second case is the condition in the three open methods. Each tests `hasType`, then the hardware reference, then calls `tryOpen`, all in one expression joined by `||`. The first two operands are plain questions, while `tryOpen` raises the counter. Only short-circuit evaluation keeps the counter untouched when the hardware is missing. `openOscilloscope` has a comment about this, but `openGenerator` and `openI2CHost` depend on the same order and say nothing.

I split each condition into two statements: first the check that the type and its hardware are present, then the call that counts. Take an item whose `generator_` is null. Today `!generator_` is true, `tryOpen` is skipped and the method returns null. Afterwards the first `if` returns null before `tryOpen` is reached. When the hardware is present and `tryOpen` refuses, the second `if` returns null, as the single condition does now. The `reopen` argument still goes to `tryOpen` unchanged for the oscilloscope, and the other two still pass false.

I considered folding the three open methods into one shared template, since their shape is the same. That would need access to the private `tryOpen`, so it would probably mean a new declaration in the class, and the header should not change for a matter of style. It would also hide the order again, one level further down. Three short bodies that each show their two steps are easier to check. I put a brief comment in each of them, so that someone who reads only the generator method also learns why the presence check comes first.

In `incrementOpenCount` the comparison with 0 is applied directly to the result of `fetch_add`, and the comment has to explain that this result is the count before the addition. Storing it in a local named `previous` says that in the code. If the counter is 0, `previous` is 0 and the notification runs; if it is 1, `previous` is 1 and nothing is notified. Both match the present behaviour.

`decrementOpenCount` is harder to read. Its variable `count` means the current value at the top of the loop and the old value after a successful exchange, and the notification sits two levels deep inside the loop next to a `return`. I use the name `previous` here too and let the loop do only one thing: retry the exchange, leaving when the value is not above 0. The notification then follows the loop at function level. The check against 0 has to stay inside the loop, because a failed `compare_exchange_weak` reloads the expected value, and another thread may have brought the counter to 0 in the meantime.

With a counter at 2, the present code exchanges 2 for 1, sees that `count` is 2 and returns without notifying. The restyled loop does the same exchange, and `previous` is 2 afterwards, so it does not notify either. With a counter at 1, both store 0 and notify once. With a counter at 0, the `while` body is not entered today, and the restyled version returns on its first check. A spurious failure of the weak exchange leads to another pass in both forms. The memory order arguments stay as they are, because changing them would be a different kind of change.

Callers need no adjustment. The combined-instrument code opens an oscilloscope with `reopen` set to true and later calls `decrementOpenCount`, and the API layer also calls that method directly; the signatures and the counting remain the same for both. The `previous` variables are local, so nothing becomes visible outside the two counter methods.

Existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the rules down further, I would test that opening a type without hardware returns null and leaves `openCount` at 0, for the generator and the I2C host as well as the oscilloscope. I would also test that two increments and three decrements notify exactly twice, once when the counter leaves 0 and once when it returns, and that the surplus decrement leaves it at 0.

@@ -63,8 +63,9 @@
     productId_ = info.productId;
     vendorId_ = info.vendorId;
     serialNumber_ = info.serialNumber;
-    // The order must match the values of the kDeviceType constants, which index this array.
-    hasType_ = {static_cast<bool>(oscilloscope_), static_cast<bool>(generator_), static_cast<bool>(i2cHost_)};
+    hasType_[kDeviceTypeOscilloscope] = static_cast<bool>(oscilloscope_);
+    hasType_[kDeviceTypeGenerator] = static_cast<bool>(generator_);
+    hasType_[kDeviceTypeI2CHost] = static_cast<bool>(i2cHost_);
 }
 
 bool AbstractDeviceListItem::tryOpen(uint32_t deviceType, bool reopen) {
@@ -81,21 +82,29 @@
 }
 
 ObjectRef<AbstractHardwareOscilloscope> AbstractDeviceListItem::openOscilloscope(bool reopen) {
-    // tryOpen must come last: it raises the counter, and a count raised without handing out
-    // hardware would leave the type looking open.
-    if (!hasType(kDeviceTypeOscilloscope) || !oscilloscope_ || !tryOpen(kDeviceTypeOscilloscope, reopen))
+    if (!hasType(kDeviceTypeOscilloscope) || !oscilloscope_)
+        return nullptr;
+    // tryOpen raises the counter, so it runs only once the hardware is known to be there: a count
+    // raised without handing out hardware would leave the type looking open.
+    if (!tryOpen(kDeviceTypeOscilloscope, reopen))
         return nullptr;
     return oscilloscope_;
 }
 
 ObjectRef<AbstractHardwareGenerator> AbstractDeviceListItem::openGenerator() {
-    if (!hasType(kDeviceTypeGenerator) || !generator_ || !tryOpen(kDeviceTypeGenerator, false))
+    if (!hasType(kDeviceTypeGenerator) || !generator_)
+        return nullptr;
+    // Raises the counter, so the check for the hardware comes first.
+    if (!tryOpen(kDeviceTypeGenerator, false))
         return nullptr;
     return generator_;
 }
 
 ObjectRef<AbstractHardwareI2CHost> AbstractDeviceListItem::openI2CHost() {
-    if (!hasType(kDeviceTypeI2CHost) || !i2cHost_ || !tryOpen(kDeviceTypeI2CHost, false))
+    if (!hasType(kDeviceTypeI2CHost) || !i2cHost_)
+        return nullptr;
+    // Raises the counter, so the check for the hardware comes first.
+    if (!tryOpen(kDeviceTypeI2CHost, false))
         return nullptr;
     return i2cHost_;
 }
@@ -103,8 +112,9 @@
 void AbstractDeviceListItem::incrementOpenCount(uint32_t deviceType) {
     if (deviceType >= kDeviceTypeCount)
         return;
-    // fetch_add returns the count before the addition, so 0 means this call opened the type.
-    if (openCounts_[deviceType].fetch_add(1, std::memory_order_acq_rel) == 0)
+    const int32_t previous = openCounts_[deviceType].fetch_add(1, std::memory_order_acq_rel);
+    // This call opened the type.
+    if (previous == 0)
         notifyCanOpenChanged(deviceType);
 }
 
@@ -112,18 +122,16 @@
     if (deviceType >= kDeviceTypeCount)
         return;
     std::atomic<int32_t>& counter = openCounts_[deviceType];
-    int32_t count = counter.load(std::memory_order_acquire);
-    // A failed exchange reloads count, so the loop checks again that it is above 0 before
-    // subtracting. A surplus decrement therefore ends here without effect.
-    while (count > 0) {
-        if (counter.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-            // After a successful exchange count still holds the old value; 1 means the counter is
-            // now 0.
-            if (count == 1)
-                notifyCanOpenChanged(deviceType);
+    int32_t previous = counter.load(std::memory_order_acquire);
+    // A failed exchange reloads previous, so each pass checks it again before subtracting.
+    do {
+        // A surplus decrement ends here without effect.
+        if (previous <= 0)
             return;
-        }
-    }
+    } while (!counter.compare_exchange_weak(previous, previous - 1, std::memory_order_acq_rel));
+    // This call closed the type: the counter is now 0.
+    if (previous == 1)
+        notifyCanOpenChanged(deviceType);
 }
 
 void AbstractDeviceListItem::notifyCanOpenChanged(uint32_t deviceType) {
